The WMA interop tests claim more about a save than they prove. The audio comparison accepts any two equal outputs from ffmpeg, so a decode that fails the same way before and after the save passes as unchanged audio. The check that a second save changes nothing also passes when that save is refused, and the second read is checked for little beyond its title. The test of a file tagged by mutagen never looks at the audio. Make these checks fail when decoding, reading or saving did not work, and cover the audio of the tagged file.

AudioMd5 runs ffmpeg with stderr merged into stdout and returns whatever text comes back. It passes no status pointer to test::RunCommand, so the exit status is lost, and nothing checks that the text is a hash. Its comment says that a decoding error shows up as a difference, but that holds only when one of the two runs fails and the other does not, or when their messages happen to differ.

The comparison in the parameterised test is EXPECT_EQ(AudioMd5(path), md5), and both sides name the same path. Suppose ffmpeg cannot open the audio and prints the path followed by "Invalid data found" on both runs. Under the present lines the two strings are equal and the check passes, although no sample was decoded. If ffmpeg dies without printing anything, the comparison is between two empty strings, and that passes too.

The right place to repair this is AudioMd5 itself, because then each caller gets the stronger check without repeating it. I take the exit status and expect 0, and I also expect the whole text to be "MD5=", 32 lower-case hexadecimal digits and optional trailing white space. In the example above, the status check and the pattern check both fail and print ffmpeg's own message. A healthy run gives one such line and passes as before.

The status alone is not enough, since ffmpeg can report a decoding error and still exit with 0. Because stderr is merged in, such a message makes the text something other than a bare hash, and the full match rejects it. That is why I use std::regex_match and not a search for the hash somewhere in the output. The white space at the end is optional so that the check does not depend on whether RunCommand keeps the final newline. These are EXPECT checks, because an ASSERT cannot stand in a function that returns a value.

The end of the same test has a similar weakness. The results of again.GetAudioInformation and again.SetAudioInformation are both ignored, and the only evidence for "saving again changes nothing" is that the bytes equal the saved ones. A save that never happened leaves the bytes equal as well. Checking the result of SetAudioInformation would not settle it either: by its interface it returns S_OK even when the writer refused the file or the last read failed.

SaveAudioInformation is the method that reports: its S_OK means that the file now holds the state. I could replace the SetAudioInformation call with it, but then the byte comparison after the interface's own save would be gone. So I keep that call, now with its result expected to be S_OK, and compare the bytes. After that I call SaveAudioInformation, expect S_OK, and let the existing byte comparison follow it. If the writer refuses the file, the present lines pass on this point, while the new lines fail at SaveAudioInformation.

The second read also deserves its comment, "sees what we wrote". Today only the title and the duration are compared, so a reader that loses the artist or a marker from our own output is not caught here. I assert that the read returns S_OK and compare the artist, album, genre, composer, comments, copyright, year and track with the values that the test has saved. The composer is expected to be empty, because the object gives empty text when the file has none.

The cues are worth comparing too, since what our writer lays down may differ from what ffmpeg lays down. WMA markers come back as whole seconds times Frequency, so at a rate of 44100 the markers at 0, 2.5 and 3 seconds read as positions 0, 88200 and 132300, labelled Intro, End and Three. Collecting them into a vector of pairs checks count, order, position and label in one comparison. Selecting each cue moves the cursor of again, which should not matter to the saves that follow, because the cursor is not part of what a file stores.

The test of the file tagged by mutagen compares the attributes before and after `audioinfo write`, but not the audio. A save that kept the attributes and damaged the data would most likely pass there. Taking the hash next to the before snapshot, and comparing it after the title check, closes that. The hash is taken after the tagging, so it covers only what our own write does and not what mutagen did.

I leave the URL, the encoder name and the original artist out of the second read's checks. Whether the reader fills them from the same attributes as the writer uses is probable, but it would have to be confirmed first. The only new dependency is the standard <regex> header. No existing check is removed or loosened, and the checks I add follow from the interface and from values that the test itself saves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,17 @@
   return json::parse(out);
 }
 
-// Hashes the decoded samples, not the file, so changed tags do not alter the result. Error
-// messages are merged into the returned text, which makes a decoding error show up as a
-// difference.
+// Hashes the decoded samples, not the file, so changed tags do not alter the result. Two runs that
+// fail alike print the same text, which a comparison would take for unchanged audio, so a text that
+// is not a hash fails the test here. Error messages are merged into the text: a decoding error that
+// ffmpeg reports while it still exits with 0 is then caught as well.
 std::string AudioMd5(const std::string& path) {
-  return test::RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0:a -f md5 - 2>&1");
+  int status = -1;
+  std::string out = test::RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0:a -f md5 - 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+  // The whole text has to match, with nothing before or after the hash but the end of the line.
+  EXPECT_TRUE(std::regex_match(out, std::regex("MD5=[0-9a-f]{32}\\s*"))) << "not a hash: " << out;
+  return out;
 }
 
 // A missing tag gives "", so callers cannot tell it from an empty one. value() returns a temporary
@@ -276,11 +283,34 @@
 
   // A second read sees what we wrote, and saving again changes nothing.
   AudioInformation2 again;
-  again.GetAudioInformation(test::HostName(path));
+  ASSERT_EQ(again.GetAudioInformation(test::HostName(path)), S_OK);
   EXPECT_EQ(Text(again.infoTitle()), u"Neuer Titel \u00e4\u00f6\u00fc \u4e2d");
+  EXPECT_EQ(Text(again.infoArtist()), u"Other Artist");
+  EXPECT_EQ(Text(again.infoAlbum()), u"Other Album");
+  EXPECT_EQ(Text(again.infoGenreS()), u"Blues");
+  EXPECT_EQ(Text(again.infoComposer()), u"");
+  EXPECT_EQ(Text(again.infoComments()), u"New words");
+  EXPECT_EQ(Text(again.infoCopyright()), u"(c) Somebody");
+  EXPECT_EQ(again.infoYear(), 2011);
+  EXPECT_EQ(again.infoTrack(), 9);
   EXPECT_EQ(again.Duration(), o.Duration());
+  // The markers as cues: "End" stands at 2.5 s in the file and reads as 2 whole seconds.
+  std::vector<std::pair<std::int32_t, std::u16string>> gotCues;
+  for (std::int32_t i = 1; i <= again.cueCount(); ++i) {
+    again.put_cueNum(i);
+    gotCues.emplace_back(again.cuePosition(), Text(again.cueLabel()));
+  }
+  std::vector<std::pair<std::int32_t, std::u16string>> wantCues = {
+      {0, u"Intro"}, {rate * 2, u"End"}, {rate * 3, u"Three"}};
+  EXPECT_EQ(gotCues, wantCues);
+
   test::Bytes saved = test::ReadBytes(path);
-  again.SetAudioInformation(test::HostName(path));
+  EXPECT_EQ(again.SetAudioInformation(test::HostName(path)), S_OK);
+  EXPECT_EQ(test::ReadBytes(path), saved) << "after SetAudioInformation";
+  // SetAudioInformation returns S_OK also when the writer refused the file, and a refused save
+  // leaves the bytes alone too. SaveAudioInformation returns S_OK only when the file holds the
+  // state, so it shows that the bytes are the same because of a save and not for want of one.
+  EXPECT_EQ(again.SaveAudioInformation(test::HostName(path)), S_OK);
   EXPECT_EQ(test::ReadBytes(path), saved);
 }
 
@@ -316,6 +346,7 @@
   ASSERT_EQ(status, 0) << out;
   // Taken after tagging and before the save, as the state that must survive.
   const json before = Mutagen(python, path);
+  const std::string md5 = AudioMd5(path);
 
   out = test::RunCommand(std::string(AUDIOINFO_BINARY_DIR) + "/audioinfo write " + Quote(path) +
                              " --set infoTitle=New 2>&1", &status);
@@ -328,6 +359,8 @@
   after["Title"] = before["Title"];
   EXPECT_EQ(after, before);
   EXPECT_EQ(Tag(Probe(path), "title"), "New");
+  // The audio has to survive the write as the attributes do.
+  EXPECT_EQ(AudioMd5(path), md5);
   AudioInformation2 o;
   ASSERT_EQ(o.GetAudioInformation(test::HostName(path)), S_OK);
   EXPECT_EQ(o.Type(), FileTypeWma);
